The main frame tests leave process-wide state behind for whatever runs next in the same process. When an ASSERT ends one of the two download animation tests early, the program still points at a scripted user interface that no longer exists, and the shared shown flag can stay set. The fixture's changes to the display language, daylight saving and the display time zone also stay stored after every test, even a passing one. One failure can then cause misleading failures or a crash elsewhere. This state should be cleaned up however a test ends, with checks for that cleanup.

The two download animation tests each create a local ScriptedUi_C and install it with SetAppUi(&ui). The matching SetAppUi(nullptr) is the last statement of each test. That only works when the body runs to its end. In gtest a failed ASSERT returns from the function at once, so the last statement is skipped while the local object is still destroyed.

DownloadAnimationFlagIsOneForTheProcess shows the path directly. It installs ui, calls Make(), constructs other and then runs ASSERT_TRUE(other.OnCreate()). If OnCreate() returns false, the test returns, ui is destroyed, and the installed interface is a pointer to a dead stack object. SetAppUi does not take ownership, so nothing else clears it. The next message box in the process would call through that pointer, and the crash would then show up far from the real failure.

The shown flag has the same weakness. The comment at the end of DownloadAnimationPaneShowsOnceTurnsAndHides says the flag belongs to the whole process and that the test ends hidden to leave it clear. That final hide is also an ordinary statement, so an early return between a show and the hide leaves the flag set. The next test that shows the animation would then probably find the flag already set and insert no pane, and its failure would look like a fault in the frame.

The third leak does not need a failure at all. The fixture's comment says the options are set to known values because they outlive a single test, and TearDown() resets the hooks, the services, the zone provider and the resource language, but no stored option. A test that stores another language, or turns daylight saving on, leaves that value for whatever test reads the option next.

For the animation tests I want cleanup that is tied to scope. AnimationUi_C derives from ScriptedUi_C, installs itself in its constructor, and in its destructor hides the animation and then uninstalls itself. Because it is a ScriptedUi_C, calls such as ui.GetShown() stay as they are, and each test only changes how it declares ui. The order inside the destructor matters: a hide can raise a message box when it finds no pane, so the interface has to be installed still while the hide runs. In the body of the destructor the object is still a complete AnimationUi_C, so such a message is recorded normally.

The obvious alternative is to do all of this in TearDown(). I decide against it because ui is a local and is already gone by then, so the pointer would dangle between the return of the body and TearDown(). Making ui a fixture member and installing it for every test would avoid that, but then a message box in a test that expects none would be quietly recorded, whereas GetAppUi() stops the process today when no interface is installed. I want to keep that strictness for the other tests.

The guard takes a reference to the fixture's unique_ptr instead of a CMainFrame pointer. Both tests install the interface before Make(), and I keep that order, so at construction there is no frame yet. The destructor looks at the pointer when it runs and skips the hide when it is null. In the two-window test, other is declared after ui and is therefore destroyed first, which is safe, because the guard only touches the fixture's frame and that one lives until TearDown().

For the options, StoredOptions_C reads the three values in its constructor and writes them back in its destructor. As the first member of the fixture it is constructed before SetUp() runs, so it sees the values from before the fixture's own settings, and it is destroyed after TearDown(). Being read that early also matters for the time zone: optGetPresetDispTimeZone() answers with the computer's zone when nothing is stored, and that answer should come from the normal provider, not from the test's zones. A value that was missing comes back as an explicit one. The getter still returns the same result on the same machine, so I accept that.

Take a run in which the stored language is 0 and daylight saving is 0 before the fixture, and a test sets them to 0x0407 and 1. At present TearDown() finishes with 0x0407 and 1 still stored, and the next reader gets German with daylight saving on. With the stored_ member, the destructor writes 0 and 0 again, whether the test passes or fails.

Now take the animation. Suppose a test shows the pane and then an ASSERT fails. At present the flag stays set and the interface pointer dangles. With the guard, leaving the scope calls UpdateDownloadAnimateStatusBarCtrlStatus(false) on the frame, which clears the flag, and then SetAppUi(nullptr). On a normal end of the tests the flag is already clear, so the extra hide has nothing to do. I keep the explicit final hide in the first test, because it has to come before the check that no message was raised.

Two checks should pin this down. The first opens a scope with StoredOptions_C, stores German, daylight saving and the New York zone, leaves the scope, and expects English, 0 and "W. Europe Standard Time", which are the values SetUp() gives. The second leaves an inner AnimationUi_C scope with the pane still shown, then hides the animation on a second window that never had a pane. If the flag were still set, that hide would report a missing pane, so an empty GetShown() shows that the guard has cleared it.

No existing expectation changes. The messages the two-window test compares are checked before the guard's destructor runs, so its own hide cannot add to them. The one comment that needs new wording is the one about ending hidden, since the guard now clears the flag and the explicit hide serves the message check.

@@ -79,6 +79,52 @@
   int sender;
   int event;
   int bias;
+};
+
+// Holds the stored options that the fixture and its tests change, and writes them back when it is
+// destroyed, so a later test of the same process does not start from this one's values.
+class StoredOptions_C {
+public:
+  StoredOptions_C()
+      : language_(optGetDisplayLanguage()),
+        daylightSaving_(optGetDaylightSaving()),
+        zone_(optGetPresetDispTimeZone())
+  {
+  }
+  ~StoredOptions_C()
+  {
+    optSetDisplayLanguage(language_);
+    optSetDaylightSaving(daylightSaving_);
+    optSetPresetDispTimeZone(zone_.GetBuffer());
+  }
+  StoredOptions_C(const StoredOptions_C&) = delete;
+  StoredOptions_C& operator=(const StoredOptions_C&) = delete;
+
+private:
+  uint16_t language_;
+  int daylightSaving_;
+  kyWStr_C zone_;
+};
+
+// The scripted user interface of a download animation test, installed while in scope. A failed
+// ASSERT leaves a test early, so the destructor does the cleaning up: it clears the shown flag of
+// the process and takes the interface out again.
+class AnimationUi_C : public ScriptedUi_C {
+public:
+  // Refers to the fixture's pointer, because the frame may be made after this object.
+  explicit AnimationUi_C(const std::unique_ptr<CMainFrame>& frame) : frame_(frame) { SetAppUi(this); }
+  ~AnimationUi_C() override
+  {
+    // Hides while still installed: a hide that finds no pane shows a message box.
+    if (frame_)
+      frame_->UpdateDownloadAnimateStatusBarCtrlStatus(false);
+    SetAppUi(nullptr);
+  }
+  AnimationUi_C(const AnimationUi_C&) = delete;
+  AnimationUi_C& operator=(const AnimationUi_C&) = delete;
+
+private:
+  const std::unique_ptr<CMainFrame>& frame_;
 };
 
 class MainFrame : public ::testing::Test {
@@ -119,6 +165,7 @@
     appServices() = AppServices_S();
     SetTimeZoneProvider(nullptr);
     SetResLanguage(kLangEnglishUS);
+    // The stored options come back after this, when stored_ is destroyed.
   }
 
   CMainFrame* Make(bool browser = false)
@@ -163,6 +210,8 @@
   // Opens the menu as the user does, so its items refresh.
   static void Open(QMenu* menu) { emit menu->aboutToShow(); }
 
+  // The first member: it reads the options before SetUp() changes them.
+  StoredOptions_C stored_;
   TwoZones_C zones_;
   bool projectOpen_ = false;
   std::vector<Fired_S> fired_;
@@ -572,8 +621,7 @@
 {
   // Records message boxes instead of showing them, so the end of the test can prove that repeated
   // shows and hides raised none.
-  ScriptedUi_C ui;
-  SetAppUi(&ui);
+  AnimationUi_C ui(frame_);
   Make();
   frame_->show();
   // The widget exists from creation on, hidden, before it is ever placed in the status bar.
@@ -602,11 +650,10 @@
   EXPECT_TRUE(uitest::PumpUntil([&] { return !anim->isVisible(); }));
   frame_->UpdateDownloadAnimateStatusBarCtrlStatus(true);
   EXPECT_TRUE(uitest::PumpUntil([&] { return anim->isVisible(); })) << "shown again after a hide";
-  // The shown flag is shared by the whole process, so the test ends hidden to leave it clear for
-  // the next one.
+  // Hides here, although ui would do it at the end of its scope, so that the check for messages
+  // covers this hide too.
   frame_->UpdateDownloadAnimateStatusBarCtrlStatus(false);
   EXPECT_TRUE(ui.GetShown().empty());
-  SetAppUi(nullptr);
 }
 
 // Follows the shared flag through two windows. The first show sets it and inserts a pane here. The
@@ -615,8 +662,7 @@
 // duplicate. That makes two messages, in this order.
 TEST_F(MainFrame, DownloadAnimationFlagIsOneForTheProcess)
 {
-  ScriptedUi_C ui;
-  SetAppUi(&ui);
+  AnimationUi_C ui(frame_);
   Make();
   CMainFrame other(false);
   ASSERT_TRUE(other.OnCreate());
@@ -638,7 +684,36 @@
   // Still two: with the flag clear, the hide returns before it looks for a pane, although this
   // window has one.
   EXPECT_EQ(ui.GetShown().size(), 2u);
-  SetAppUi(nullptr);
+}
+
+TEST_F(MainFrame, AnimationUiLeavesTheSharedFlagClear)
+{
+  Make();
+  {
+    // Ends with the pane shown, like a test that a failed ASSERT cuts short.
+    AnimationUi_C ui(frame_);
+    frame_->UpdateDownloadAnimateStatusBarCtrlStatus(true);
+  }
+  AnimationUi_C ui(frame_);
+  CMainFrame other(false);
+  ASSERT_TRUE(other.OnCreate());
+  // With the flag still set, this hide would report that the other window has no pane.
+  other.UpdateDownloadAnimateStatusBarCtrlStatus(false);
+  EXPECT_TRUE(ui.GetShown().empty());
+}
+
+// SetUp() has stored English, no daylight saving and Berlin, which must be there again.
+TEST_F(MainFrame, StoredOptionsComeBackAtTheEndOfTheirScope)
+{
+  {
+    const StoredOptions_C keep;
+    optSetDisplayLanguage(0x0407);
+    optSetDaylightSaving(1);
+    optSetPresetDispTimeZone(u"Eastern Standard Time");
+  }
+  EXPECT_EQ(optGetDisplayLanguage(), kLangEnglishUS);
+  EXPECT_EQ(optGetDaylightSaving(), 0);
+  EXPECT_EQ(uiQStr(optGetPresetDispTimeZone()), "W. Europe Standard Time");
 }
 
 }  // namespace
